`read_data` waits for ever on each agent in turn. An agent that hangs while its connection stays open therefore stops the whole run at its slot, and the script cannot tell which agent is silent or carry on without it.

Let `read_data` and `_client_to_server` accept an optional `timeout` in seconds. For `read_data` it is one limit for the four agents together. An agent that has sent nothing by then gives `None` in its place, while commands already received are still returned. Without a timeout both behave as they do now, and a closed connection still raises its error.

The receiving side of the link has one blocking point. `client_to_server` calls `take` with a timeout of -1, which means no limit, and ignores the result. `read_data` calls `client_to_server` once for each of the four slots and appends what comes back. Nothing in that path lets the caller say how long it is willing to wait.

This matters when an agent is alive but silent. A closed connection is already handled, because the reader's end comes out of the queue as `RecvItem::End` and `client_to_server` passes it to `parse_command` as a closed stream. An agent stuck in its own computation produces neither a text nor an end, so the loop in `read_data` stays at that slot and never looks at the later ones. The script gets no value and no error that would name the slow agent.

The queue can already do what is needed. `RecvQueue::take` accepts a limit in milliseconds and returns false on timeout, and the Python `get` method of `_RecvQueue` already offers a timeout in seconds on top of it. The gap is only that `read_data` and `_client_to_server` do not pass such a limit through. So I want to expose the existing behaviour there, with no new kind of wait.

The first design question is what a late agent should look like to the caller. Raising `queue.Empty`, as `get` does, is the obvious candidate, but it fits `read_data` badly. By the time Red_0 times out, the commands of Blue_0 and Blue_1 have left their queues, and an exception would throw them away. A `None` in the late slot's position keeps the other commands and also says which agent is missing. `_client_to_server` returns the same `None`, so the two agree.

The second question is whether the limit applies to each slot or to the whole call. Passing the same number of milliseconds to each of the four waits would be simpler, but the worst case would then be four times what the caller asked for. A run script thinks in terms of time per step, so I make it one limit for the call. A small `TimeLimit` class records its start on the steady clock, and `left()` gives the milliseconds that remain for the next wait.

When the limit is used up, `left()` returns 0 and not a negative number, because a negative value means waiting for ever. A wait of 0 is also what `get` uses when `block` is false, so it takes an item that is already there and gives up otherwise. This makes the fixed slot order harmless. If Blue_0 uses up the whole limit, the other three slots are still checked, and whatever they have received is returned.

Take `read_data(timeout=0.5)` where Blue_0 answers after 120 ms, Blue_1 stays silent, and both Red agents have answered early. Today the method accepts no such argument, and a plain `read_data()` stays in the second wait for as long as Blue_1 is silent. With the new lines the limit is 500 ms, and Blue_1 gets about 380 ms of it. Both Red slots are then read with 0 ms left, so the result is Blue_0's command, `None`, and the two Red commands, after about half a second.

The conversion from seconds to milliseconds lives inside the `get` lambda at present. I move it to `timeout_ms_from` and let all three entry points use it, because two copies of the rounding and the range check could drift apart. For `get` the results are the same: `block=False` still gives 0 without looking at `timeout`, `None` still gives -1, and a negative or NaN value still raises the same `ValueError` text.

The rounding deserves a concrete value. A timeout of 0.0004 s is 0.4 ms, and `std::ceil` makes that 1 ms, so a small positive timeout never turns into a pure poll. A timeout of exactly 0 stays 0, which gives `read_data` a useful non-blocking form: it returns the commands that are there and `None` elsewhere. An infinite timeout fails the `< 1e15` comparison and waits for ever. The old comment speaks of a day's worth of milliseconds, which does not match 1e15, so the moved code states the bound itself.

The end of a stream must not be confused with lateness. `client_to_server` returns `None` only when `take` reports a timeout, and the branches for `Text`, `End` and reader errors after it are untouched. An agent that has closed its connection therefore still raises, whatever the timeout is. I think that is right, because a script may reasonably carry on past a slow step, whereas a departed agent will not come back.

One consequence needs to be written down for callers. A command that arrives after its slot has given `None` is not discarded, so it goes into the queue and a later read returns it. The agent's commands can then trail the simulation by a step. Dropping late texts would be a policy decision, and the link has no step number that it could use to recognise them. I state this in the docstring of `read_data`. A script that wants to drain a queue can do so with repeated calls that use a timeout of 0.

The default stays `None`, so existing calls with no argument reach `take` with -1 exactly as they do now. `left()` returns a negative limit unchanged, so the clock plays no part in that case. The return type of `client_to_server` becomes `py::object`, because it can now be a list or `None`. A caller that passes a timeout has to replace each `None` before handing the commands to the environment, which probably does not accept one.

The order of checks matters a little. `read_data` converts the timeout before it touches any slot, so a bad value such as -1 or a text raises before any command has been taken from a queue. `_client_to_server` checks its connection argument first, as it does today, and converts the timeout next. No item is lost there either. Ctrl-C keeps working during a limited wait, since the same `take` helper is used for both kinds.

Tests should connect four loopback clients, let one stay silent, and check that `read_data(timeout=...)` returns four entries with `None` only in that position and the other commands intact. They should also check that the total wait is close to one limit when all four are silent, that a late command appears in the next read, and that a closed client still raises `ValueError` with a timeout given. Negative and NaN timeouts should be refused with queued commands left in place. For `get`, one case with `block=False` and one with a short timeout are enough to pin the shared conversion.

@@ -22,6 +22,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -70,6 +71,38 @@
 
 // ---------------------------------------------------------------------------------------------
 // Waits
+
+// The length of a wait in milliseconds from a Python timeout in seconds: None waits for ever
+// (-1), zero takes only what is already there, and a part of a millisecond counts as a whole
+// one. ValueError for a negative or NaN timeout, TypeError for one that is not a real number.
+long timeout_ms_from(py::handle timeout) {
+    if (timeout.is_none()) return -1;
+    const double t = py_common::as_real(timeout);
+    if (!(t >= 0)) throw skyrook::ValueError("'timeout' must be a non-negative number");
+    // From 1e15 milliseconds on (an infinite timeout too): wait for ever.
+    return t * 1000.0 < 1e15 ? long(std::ceil(t * 1000.0)) : -1;
+}
+
+// One time limit shared by several waits in a row; it runs from the moment it is made.
+class TimeLimit {
+public:
+    // `ms` as timeout_ms_from gives it: negative for no limit.
+    explicit TimeLimit(long ms) : ms_(ms), start_(Clock::now()) {}
+
+    // The milliseconds left for the next wait: 0 once the limit has run out (that wait still
+    // takes what is already there), negative for no limit.
+    long left() const {
+        if (ms_ < 0) return ms_;
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        return spent < ms_ ? long(ms_ - spent) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    long ms_;
+    Clock::time_point start_;
+};
 
 // Between short waits with the lock released: Ctrl-C (and any other pending signal handler)
 // raises here.
@@ -249,9 +282,11 @@
     throw std::runtime_error(slot + ": the reader failed: " + item.data);
 }
 
-py::list client_to_server(link::TCPThread& t) {
+// The next command of a connection, waiting for ever (timeout_ms < 0) or up to timeout_ms:
+// None when nothing has come by then. The end of the reader is not a timeout: it raises.
+py::object client_to_server(link::TCPThread& t, long timeout_ms) {
     link::RecvItem item;
-    take(*t.read_thread->recv_data_que, item, -1);
+    if (!take(*t.read_thread->recv_data_que, item, timeout_ms)) return py::none();
     const std::string& slot = t.read_thread->name;
     if (item.kind == link::RecvItem::Text) return parse_command(item.data, slot);
     if (item.kind == link::RecvItem::End) return parse_command(std::string(), slot, true);
@@ -593,13 +628,18 @@
         if (errs[i] != 0) report_writer_failure(link::AgentGate::slot_names[i], os_error_text(errs[i]));
 }
 
-py::list read_data(py::handle self) {
+// The commands of the four agents in slot order. The timeout is one limit for the whole call:
+// a slot that has received nothing by then gives None, and the slots after it are still read
+// for what they hold, so a silent agent never costs another one its command. The timeout is
+// checked before any command leaves its queue.
+py::list read_data(py::handle self, py::handle timeout) {
+    const TimeLimit limit(timeout_ms_from(timeout));
     py::list out;
     for (int i = 0; i < 4; ++i) {
         py::object slot = py::reinterpret_steal<py::object>(PyObject_GetAttr(self.ptr(), N.slots[i]));
         if (!slot) throw py::error_already_set();
         const auto t = tcp_ptr_of(slot, link::AgentGate::slot_names[i]);
-        out.append(client_to_server(*t));
+        out.append(client_to_server(*t, limit.left()));
     }
     return out;
 }
@@ -640,15 +680,7 @@
         .def(
             "get",
             [](link::RecvQueue& q, bool block, py::object timeout) -> py::str {
-                long ms = -1;
-                if (!block) {
-                    ms = 0;
-                } else if (!timeout.is_none()) {
-                    const double t = py_common::as_real(timeout);
-                    if (!(t >= 0)) throw skyrook::ValueError("'timeout' must be a non-negative number");
-                    // Past a day's worth of milliseconds in a long: wait for ever.
-                    ms = t * 1000.0 < 1e15 ? long(std::ceil(t * 1000.0)) : -1;
-                }
+                const long ms = block ? timeout_ms_from(timeout) : 0;
                 link::RecvItem item;
                 if (!take(q, item, ms)) {
                     PyErr_SetNone(N.queue_Empty);
@@ -730,7 +762,11 @@
         [](py::handle self, py::handle env) { send_data(self, env); }, py::name("send_data"),
         py::arg("self"), py::arg("env")));
     gate.attr("read_data") = py_fast::instance_method(py::cpp_function(
-        [](py::handle self) { return read_data(self); }, py::name("read_data"), py::arg("self")));
+        [](py::handle self, py::handle timeout) { return read_data(self, timeout); },
+        py::name("read_data"), py::arg("self"), py::arg("timeout") = py::none(),
+        "The commands of the four agents, in slot order. Waits for ever, or up to `timeout` "
+        "seconds for the four together: an agent that has sent nothing by then gives None, and "
+        "a command that comes later is returned by a later read."));
     gate.attr("_server_to_client") = py_fast::instance_method(py::cpp_function(
         [](py::handle, py::handle simdata, py::handle env, py::handle num) {
             server_to_client(simdata, env, num);
@@ -738,11 +774,13 @@
         py::name("_server_to_client"), py::arg("self"), py::arg("simdata"), py::arg("env"),
         py::arg("num")));
     gate.attr("_client_to_server") = py_fast::instance_method(py::cpp_function(
-        [](py::handle, py::handle t) {
+        [](py::handle, py::handle t, py::handle timeout) {
             const auto conn = tcp_ptr_of(t, "_client_to_server() argument");
-            return client_to_server(*conn);
+            return client_to_server(*conn, timeout_ms_from(timeout));
         },
-        py::name("_client_to_server"), py::arg("self"), py::arg("TCPThread")));
+        py::name("_client_to_server"), py::arg("self"), py::arg("TCPThread"),
+        py::arg("timeout") = py::none(),
+        "The next command of one connection; None when `timeout` seconds pass without one."));
     const char* builders[5] = {"_self_data", "_radar_data", "_AWACS_data", "_alert_data", "_close_data"};
     for (int k = 0; k < 5; ++k) {
         gate.attr(builders[k]) = py_fast::instance_method(py::cpp_function(
